The terminal host sends its texts to standard error in small pieces: the name, the separator, the number and the line feed each go out separately. Standard error is unit-buffered, so a progress line can appear half drawn, and output from another process can land in the middle of a message. The question before a replacement, the status and stop texts, the progress line, the messages, the closing line and the usage error should each go out in one piece. Erasing a drawn progress line may remain a separate step. The bytes shown and their order must stay the same.

The texts of this class are built directly on the stream. Progress inserts a carriage return, the number done, " / ", the total and " fichiers", which makes five insertions for one short line. Message inserts its prefix, the text and a line feed. Summary makes six insertions, and the question in AskReplace makes even more. The flush at the end of each statement suggests that the text is meant to leave as a whole at that point.

With std::cerr that is not what happens. The standard sets unitbuf on std::cerr, so the stream flushes after every formatted output operation. Each piece therefore goes out on its own, and the final std::flush has nothing left to send. ShowUsage is called with std::cerr in the main program, and the host's err stream is probably the same one. A string stream hides the effect, because it collects the pieces and looks the same in the end.

Two things follow from this. A terminal can show a progress line whose first number is already new while the rest is still from the previous drawing. And when standard error is shared with another process, for example in a parallel build, that process's output can fall between "vezuzada-scan : " and the message itself. Progress is also called repeatedly during a scan, so it pays for five small writes each time where one would do.

One example is Progress(3, 10). Under the present lines the stream receives "\r", "3", " / ", "10" and " fichiers", one after the other. Under the new lines it receives the single text "\r3 / 10 fichiers", which is 16 bytes, and then a flush. The bytes and their order are identical. Only the number of insertions changes, from five to one.

The question shows the same thing on a larger scale. With the caption "Fichier existant", the output "r.txt" and the scan's usual two-line text, the present lines make eight insertions: four for the first line, three for the two lines of the text with the line feed between them, and one for " (o/N) ". The new lines build "Fichier existant : r.txt", a line feed, "Le fichier spécifié existe déja.", a line feed and "Ecraser le fichier existant ? (o/N) " as one string and insert it once, before the answer is read.

My first idea is to clear unitbuf around each text and restore it afterwards. I reject it because it only works when the stream has a real buffer behind it. By default std::cerr is synchronised with the C library's stderr, which is itself unbuffered, so the pieces would probably still leave one at a time. Swapping the stream's buffer for a temporary one would work, but rdbuf with an argument also clears the stream's error state, and the host would be altering a stream that it only borrows. Composing a std::string first depends on neither of these details.

So I want two small helpers. Joined takes the pieces as string views, adds up their sizes, reserves once and appends them. WriteWhole makes one insertion and then flushes. Keeping them apart lets the question and the usage text, which have a loop or a condition in them, build their string in their own way and still go out through the same function.

The lifetimes need a check, because Joined receives views of temporaries such as the results of Printable and std::to_string. Those temporaries live until the end of the full expression that contains the call, and Joined copies their bytes into its own string before it returns. In WriteWhole(err, Joined({...})) the joined string also lives until the insertion is done. No view is stored past its statement.

The splitting of the window's text moves into WindowLines, with its loop kept as it is. The bound matters: at may equal text.size() after a pair at the very end, and then the search finds nothing, an empty piece is appended and the loop breaks. So "a\n\rb" still gives "a", a line feed and "b", while "a\n\r" still gives "a" and a line feed. An empty text gives an empty string. Rewriting that loop in a shorter form would gain nothing here and would make the equivalence harder to see.

ClearProgress needs a decision of its own. It writes "\r\033[K" before a status, a stop, a message or the closing line, and it is already a single insertion. I leave it separate instead of putting the sequence at the front of each text. After the erase the line is empty and the cursor stands in its first column, so whatever arrives between the erase and the text does not cut a line of ours. A comment there should say so, since otherwise the next reader will wonder why this one is not joined.

Numbers are formatted a little differently inside the code. Progress now inserts done and total into the stream, which follows the stream's flags and locale, while std::to_string always gives plain decimal digits. For a stream with default flags and the classic locale the two agree, and std::cerr starts that way. I would still check that nothing in the program imbues another locale on it, though that seems unlikely for a tool whose texts are fixed strings.

ShowUsage gains a flush that it does not ask for today. On std::cerr this makes no difference, because unit buffering already flushes there, and on a string stream a flush does nothing. When the problem is empty the prefix line must still be left out, so the string starts empty and receives that line only when there is a problem. The usage text and the pointer to --help follow in the same string. The prefix is now needed both here and in Message, so a constant holds it.

One insertion is not an absolute promise. The system may still split a very long write, and a pipe only keeps writes whole up to a certain size. These texts are mostly a line or a few lines long, so the guarantee holds where it matters in practice. A lock around the stream would not help against another process, so I do not consider one.

The tests that compare the text of a string stream should pass as they are, since the bytes are the same. To pin down the new behaviour, a test needs a small streambuf that records each xsputn and overflow call, behind an ostream with unitbuf set. It should expect a single recorded piece for Progress(3, 10), for a status text, for a message, for the closing line and for the whole question. After a progress line, a message should give exactly two pieces: the erase sequence and the complete line. ShowUsage deserves both cases, with a problem and without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/terminal_host.h"
 
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -78,6 +79,55 @@
   return out;
 }
 
+namespace {
+
+/// What the program's own messages start with.
+constexpr std::string_view kMessagePrefix = "vezuzada-scan : ";
+
+/// The pieces one after the other, in a string of its own: a piece may be a temporary of the
+/// calling expression.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+/// Writes `text` with a single insertion, then flushes. Standard error is unit-buffered: each
+/// insertion leaves on its own, so a line inserted in pieces can be seen half drawn, or be cut by
+/// what another process writes. Hence every text is composed first and comes here whole.
+void WriteWhole(std::ostream& err, std::string_view text) {
+  err << text << std::flush;
+}
+
+/// The window's text as a terminal shows it. Its lines are joined by a line feed and a carriage
+/// return; here a line feed alone separates them.
+std::string WindowLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at <= text.size();) {
+    // "a\n\rb" is written as two lines. After a pair at the very end, `at` equals the size, the
+    // search finds nothing and an empty piece ends the loop.
+    const std::size_t pair = text.find("\n\r", at);
+    out += text.substr(at, pair == std::string_view::npos ? text.npos : pair - at);
+    if (pair == std::string_view::npos) break;
+    out += '\n';
+    at = pair + 2;
+  }
+  return out;
+}
+
+/// The whole question before an output is replaced: the caption and the output's name on a line,
+/// the window's lines, and the answers with the default in capitals. No line feed ends it, so the
+/// answer is typed right after it.
+std::string Question(std::string_view caption, std::string_view output, std::string_view text) {
+  return Joined({caption, " : ", Printable(output), "\n", WindowLines(text), " (o/N) "});
+}
+
+}  // namespace
+
 TerminalHost::TerminalHost(Terminal terminal, std::string output, bool assumeYes, bool quiet)
     : terminal_(terminal), output_(std::move(output)), assumeYes_(assumeYes), quiet_(quiet) {}
 
@@ -92,18 +142,8 @@
             "--yes.");
     return false;
   }
-  err << caption << " : " << Printable(output_) << '\n';
-  // The window's lines are joined by a line feed and a carriage return.
-  for (std::size_t at = 0; at <= text.size();) {
-    // "a\n\rb" is written as two lines. After a pair at the very end, `at` equals the size, the
-    // search finds nothing and an empty piece ends the loop.
-    const std::size_t pair = text.find("\n\r", at);
-    err << text.substr(at, pair == std::string_view::npos ? text.npos : pair - at);
-    if (pair == std::string_view::npos) break;
-    err << '\n';
-    at = pair + 2;
-  }
-  err << " (o/N) " << std::flush;
+  // The question is on the terminal, complete, before the answer is waited for.
+  WriteWhole(err, Question(caption, output_, text));
   std::string answer;
   // End of input or a read failure counts as a refusal.
   if (!std::getline(terminal_.in, answer)) return false;
@@ -116,26 +156,28 @@
 void TerminalHost::SetStatus(std::string_view text) {
   if (quiet_) return;
   ClearProgress();
-  terminal_.err << text << '\n' << std::flush;
+  WriteWhole(terminal_.err, Joined({text, "\n"}));
 }
 
 // Not silenced by `quiet_`, unlike SetStatus: a stop has to be seen.
 void TerminalHost::ShowStop(std::string_view message) {
   ClearProgress();
-  terminal_.err << message << '\n' << std::flush;
+  WriteWhole(terminal_.err, Joined({message, "\n"}));
 }
 
 void TerminalHost::Progress(std::size_t done, std::size_t total) {
   if (!terminal_.errIsTerminal || quiet_) return;
   // The carriage return without a line feed redraws the same line; `progressShown_` tells the next
   // text to erase it first.
-  terminal_.err << '\r' << done << " / " << total << " fichiers" << std::flush;
+  // In one piece with its carriage return, so that no half of an older line shows beside it.
+  WriteWhole(terminal_.err, Joined({"\r", std::to_string(done), " / ", std::to_string(total),
+                                    " fichiers"}));
   progressShown_ = true;
 }
 
 void TerminalHost::Message(std::string_view text) {
   ClearProgress();
-  terminal_.err << "vezuzada-scan : " << text << '\n' << std::flush;
+  WriteWhole(terminal_.err, Joined({kMessagePrefix, text, "\n"}));
 }
 
 void TerminalHost::ExplainStop(const ScanResult& result) {
@@ -161,23 +203,29 @@
 void TerminalHost::Summary(const ScanResult& result) {
   if (quiet_) return;
   ClearProgress();
-  terminal_.err << Counted(result.rows, "fonte écrite", "fontes écrites") << ", "
-                << Counted(result.filesRead, "fichier lu", "fichiers lus") << ", "
-                << Counted(result.errorRows, "ligne", "lignes") << " avec une Erreur.\n"
-                << std::flush;
+  WriteWhole(terminal_.err,
+             Joined({Counted(result.rows, "fonte écrite", "fontes écrites"), ", ",
+                     Counted(result.filesRead, "fichier lu", "fichiers lus"), ", ",
+                     Counted(result.errorRows, "ligne", "lignes"), " avec une Erreur.\n"}));
 }
 
 void TerminalHost::ClearProgress() {
   // The erase sequence is sent only after Progress has drawn, which needs a terminal, so
   // redirected output gets no escape codes.
   if (!progressShown_) return;
+  // Apart from the text that follows: it leaves an empty line with the cursor at its start, so
+  // output that comes in between cuts no line of this host.
   terminal_.err << "\r\033[K";
   progressShown_ = false;
 }
 
 void ShowUsage(std::ostream& err, std::string_view problem) {
-  if (!problem.empty()) err << "vezuzada-scan : " << Printable(problem) << '\n';
-  err << UsageText() << "« vezuzada-scan --help » en dit plus.\n";
+  // The problem and the usage lines go out together: nothing can come between the two.
+  std::string shown;
+  if (!problem.empty()) shown = Joined({kMessagePrefix, Printable(problem), "\n"});
+  shown += UsageText();
+  shown += "« vezuzada-scan --help » en dit plus.\n";
+  WriteWhole(err, shown);
 }
 
 }  // namespace vz
